The socket printer's exact-bytes test hands over the set-up sequence and line ends as printed lines, whereas a real run lets them wait for the next line. Cover such waiting bytes arriving ahead of that line, and at the close when no line follows, so that none are lost or reordered.

The exact-bytes test calls test::WriteTo for setup, line and crlf without a push argument. The default is PrinterDevice::Push::kLine, so each of those writes goes out at once. SystemPrinter, however, sends the set-up sequence and bare line ends with kMayWait, and BufferingPrinterDevice::Write then appends them to a buffer that a later kLine write sends in front of its own bytes. That test does not check this order, although the set-up sequence and bare line ends depend on it in a real run.

I extend the existing parameterised test instead of writing a separate one for the order, because it already compares the whole received stream and runs for each address family in its instantiation. The original three writes stay as they are, so the immediate path keeps its coverage. After them, setup and crlf are handed over with kMayWait, followed by "123" as a line. The expected stream was setup, line, crlf, "last"; it becomes setup, line, crlf, setup, crlf, "123", "last". A device that sent "123" ahead of the waiting bytes, or dropped them, would fail SameBytes.

The other case is a run that ends before any line follows. Here, when no Flush comes first, the only way out for the buffered bytes is CloseWithin, which is documented to write what is buffered within its bounded wait. This needs a test of its own, since any later line would empty the buffer first. With the three bytes 1B 63 31 handed over as kMayWait, BytesTaken should be 0 before the close, and the printer should have received exactly those three bytes afterwards.

The BytesTaken check is somewhat one-sided: bytes sent but not yet acknowledged would also read as 0. On loopback the acknowledgement probably arrives quickly, so the check would usually catch an early send, and it cannot fail when the device really holds the bytes. The comparison of the received bytes remains the firm check. Both cases use a printer that takes everything, so neither has to wait for a timeout to expire.

@@ -54,11 +54,16 @@
   test::WriteTo(device, setup);
   test::WriteTo(device, line);
   test::WriteTo(device, crlf);
+  // Bytes that end no line may wait in the device: the next line goes out behind them.
+  test::WriteTo(device, setup, PrinterDevice::Push::kMayWait);
+  test::WriteTo(device, crlf, PrinterDevice::Push::kMayWait);
+  test::WriteTo(device, "123");
   test::WriteTo(device, "last", PrinterDevice::Push::kForClose);
   device.CloseWithin();
   printer.Finish();
 
-  EXPECT_TRUE(test::SameBytes(setup + line + crlf + "last", printer.received()));
+  EXPECT_TRUE(
+      test::SameBytes(setup + line + crlf + setup + crlf + "123" + "last", printer.received()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, SocketPrinterTest, ::testing::Values(AF_INET, AF_INET6),
@@ -227,6 +232,20 @@
   EXPECT_TRUE(printer.received() == line + "\r\n")
       << printer.received().size() << " bytes of " << line.size() + 2 << ", first difference at "
       << std::mismatch(line.begin(), line.end(), printer.received().begin()).first - line.begin();
+}
+
+TEST(SocketPrinterDevice, ClosingWritesTheBytesThatStillWaitForALine) {
+  LoopbackListener printer(AF_INET, Behaviour::kTakeAll);
+  ASSERT_TRUE(printer.ok());
+  QuietStepBoundary steps;
+  SocketPrinterDevice device(printer.Address(), steps);
+  const std::string setup = test::Hex("1B 63 31");
+  device.Open();
+  test::WriteTo(device, setup, PrinterDevice::Push::kMayWait);
+  EXPECT_EQ(device.BytesTaken(), 0u);  // no line has followed: nothing is sent yet
+  device.CloseWithin();
+  printer.Finish();
+  EXPECT_TRUE(test::SameBytes(setup, printer.received()));
 }
 
 TEST(SocketPrinterDevice, ClosingGivesUpOnAPrinterThatTakesNothing) {
